When `openDev` fails after the camera library has already opened the device, the device stays open there. The object counts as closed, so callers have no sensible way to release it, and the camera may stay busy until the process ends. A failed `openDev` should close the device again and still return the same error code as today. In addition, an attempt that fails while creating the decoder or the renderer should leave the reported subsampling geometry as it was, instead of half overwriting it with the values of a stream that never started.

`openDev` acquires things in stages: the device through `calls().open`, then a decoder key, perhaps a renderer key, then two worker threads and finally the preview. Every stage after the first can fail. The failure branches that clean up do so by hand, and none of the branches I am touching calls `calls().close`. The device is the first thing acquired and the one thing that is never given back.

The consequence follows from how the object decides whether it is open. The comment beside the YUY2 key says that `isOpen` tests the key, and the key only becomes `decoderKey` late in `openDev`. After an early failure the object therefore reports closed while the library still has the device open. The manager only shuts a camera whose `isOpen()` is true, and `closeDev` probably refuses an unopened camera, so nothing on the normal path releases the device.

The two late failures have the same gap. When a worker thread cannot start, or `startPreview` returns 0, `openDev` calls `teardownAfterStop` and returns. According to the comment in the catch block, that function joins the threads and releases the keys. Its job is probably limited to the object's own state, since closing the device is a separate library call.

Take a refusal of the preview parameters as an example. Today `calls().open` is called once, the branch logs "open dev set preview params" and returns `ERR_STARTVIDEOFAILD`, and `calls().close` is called zero times. With the new code the return value and that log line are the same, but `calls().close` is called once with the same index before `openDev` hands control back.

The obvious fix is to add a close call to each failing return. I don't want that, because the present code already shows how such lists drift. The decoder branch frees the key and resets two fields, while the renderer branch releases the decoder, frees two keys and resets the same two fields. A further line in every branch would be one more thing to forget the next time a step is added.

Putting the close into `teardownAfterStop` doesn't work either. The early branches never call it, and it probably also serves the ordinary close, where the device has already been closed by then. So I make the device a scoped object, `OpenedDevice`, created directly after the successful open. Its destructor closes the device unless `keep` has been called, and `keep` is called just before `return ERR_NONE`.

The keys get the same treatment with `MediaKey`, which owns the calloc'ed text and knows which library function releases what the text names. It needs a `registered` flag because a key whose creation failed must only be freed, as the decoder branch does now. For YUY2 the key holds a fixed text and no library decoder exists, so the flag stays false. Today the renderer branch passes even that text to `qvxconvert_release_video_decoder`, which has nothing to release for it.

Destruction order matters, and C++ gives the one I want. `device` is declared before `key`, so on a failing return the decoder is released first and the device is closed last. In the thread and preview branches `teardownAfterStop` runs as an ordinary statement, so the workers are joined before the guard closes the device. The renderer's key is local to the block that holds `decoder_mutex`, so it is freed under that lock, as it is today.

The second weakness is the stream geometry. `isSubsampling`, `subsamplingScale`, the reduced size and the stream size are assigned before the decoder is created, and a failure resets only the first two. Suppose MJPG at 4608x3456 is requested and the decoder is refused. Since 15925248 is not below ten million, both sides are halved once. The object is then left with a width of 2304 and a height of 1728, but with scale 1 and the flag false, which describes no stream at all.

I therefore compute the reduced size into a local value with `reduceForPreview` and assign the members only once the decoder and any renderer exist. In the 4608x3456 case the local value is 2304x1728 with scale 2, and a refused decoder leaves the members as they were before the call. For a successful open the result is the same as now: width 2304, height 1728, scale 2 and the flag true, because the flag is simply whether the scale exceeds 1.

The renderer size becomes simpler at the same time. The present code picks the reduced size for MJPG and the full size otherwise. `reduceForPreview` returns the full size with scale 1 for any other type, so using its result directly gives the same numbers. The decoder is still created with the full `w` and `h`. The members are assigned before `runningConvert` is set and the threads start, which the frame path probably relies on.

A few things deliberately stay as they are. The shown size in `imageParam` is still written right after the open, so a failed attempt still changes it, and I'm not claiming otherwise. A refused close inside the guard is only logged, because the caller already has a more useful error to receive. A failure after the geometry has been assigned, such as a refused preview, still leaves the new size in the members.

One point still has to be checked: whether closing a device in the library also drops the preview callback registered for it. If it does, a caller that registers once and retries after a failed open would have to register again. That would probably be no different from closing a camera normally and reopening it, so I see no reason to hold the change back for it.

Tests can use `camDevSetCameraCalls` with a table that counts calls. A refusing `setPreviewParams` and a refusing `startPreview` should each produce `ERR_STARTVIDEOFAILD`, exactly one close and `isOpen()` false, and a second `openDev` with the refusal lifted should succeed. A successful open should show no close until `closeDev` is called. It is also worth scripting a refused close together with a refused start, to pin down that the returned code remains that of the start.

@@ -36,6 +36,79 @@
 char* dupText(const char* s) {
     if (!s) return nullptr;
     return strdup(s);
+}
+
+// The library's device during an openDev that may still fail. Unless keep is called, the
+// destructor closes the device again, so that a failed attempt does not leave it open while the
+// object counts as closed.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(long devIndex) : index(devIndex) {}
+    ~OpenedDevice() {
+        if (kept) return;
+        // The caller already has an error to return, so a refused close is only logged.
+        if (calls().close(index) == 0) ZV_LOG_ERROR("open dev close after failed open");
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    long index;
+    bool kept = false;
+};
+
+// A decoder or renderer key that no camera object owns yet. The destructor frees the text and,
+// once setRegistered has been called, first releases what the library holds under it.
+class MediaKey {
+public:
+    typedef long (*ReleaseFn)(char* key);
+
+    MediaKey(int size, ReleaseFn fn)
+        : text(static_cast<char*>(std::calloc(size, 1))), releaseFn(fn) {}
+    ~MediaKey() {
+        if (!text) return;
+        if (registered) releaseFn(text);
+        std::free(text);
+    }
+    MediaKey(const MediaKey&) = delete;
+    MediaKey& operator=(const MediaKey&) = delete;
+
+    // Null when the allocation failed.
+    char* get() const { return text; }
+    void setRegistered() { registered = true; }
+    // The caller takes over both the text and the duty to release it.
+    char* detach() {
+        char* t = text;
+        text = nullptr;
+        return t;
+    }
+
+private:
+    char* text;
+    ReleaseFn releaseFn;
+    bool registered = false;
+};
+
+struct ReducedSize {
+    int width;
+    int height;
+    int scale;
+};
+
+// The size at which the frames of a stream are previewed; the full size for all types but MJPG.
+ReducedSize reduceForPreview(MediaType type, long width, long height) {
+    ReducedSize r{static_cast<int>(width), static_cast<int>(height), 1};
+    if (type != MEDIA_TYPE_MJPG) return r;
+    // Both sides are halved until the picture is below ten million pixels. 4608x3456 has
+    // 15925248, so it becomes 2304x1728 with scale 2.
+    while (static_cast<long long>(r.width) * r.height >= 10000000LL) {
+        r.width /= 2;
+        r.height /= 2;
+        r.scale *= 2;
+    }
+    return r;
 }
 
 }  // namespace
@@ -356,6 +429,8 @@
     std::lock_guard<std::mutex> life(lifecycle_mutex);
     if (openTest()) return ERR_EXISTED;
     if (calls().open(cameraIndex) == 0) return ERR_OPENDEVFAILD;
+    // From here on every return but the successful one closes the device again.
+    OpenedDevice device(cameraIndex);
     {
         std::lock_guard<std::mutex> l(ctrl_mutex);
         imageParam.nShowWidth = static_cast<int>(width);
@@ -381,66 +456,43 @@
         ZV_LOG_ERROR("open dev set preview params");
         return ERR_STARTVIDEOFAILD;
     }
-    char* key = static_cast<char*>(std::calloc(kKeySize, 1));
-    if (!key) {
+    MediaKey key(kKeySize, qvxconvert_release_video_decoder);
+    if (!key.get()) {
         ZV_LOG_ERROR("open dev malloc buffer failed");
         return ERR_UNKNOW;
     }
-    isSubsampling = false;
-    subsamplingScale = 1;
-    subsamplingWidth = static_cast<int>(w);
-    subsamplingHeight = static_cast<int>(h);
-    streamWidth = w;
-    streamHeight = h;
+    // Kept in a local until the decoder and the renderer exist, so that a failure to create either
+    // leaves the members as they were.
+    const ReducedSize reduced = reduceForPreview(type, w, h);
     if (type == MEDIA_TYPE_YUY2) {
         // This format gets a fixed text instead of a library decoder. The key must still exist,
         // because isOpen tests it.
-        std::snprintf(key, kKeySize, "YUY2");
+        std::snprintf(key.get(), kKeySize, "YUY2");
     } else {
         const long id = type == MEDIA_TYPE_MJPG ? 1 : 0;
-        if (type == MEDIA_TYPE_MJPG) {
-            // Both sides are halved until the picture is below ten million pixels. 4608x3456 has
-            // 15925248, so it becomes 2304x1728 with scale 2. The decoder below is still created
-            // with the full size, which streamWidth and streamHeight keep.
-            while (static_cast<long long>(subsamplingWidth) * subsamplingHeight >= 10000000LL) {
-                subsamplingWidth /= 2;
-                subsamplingHeight /= 2;
-                subsamplingScale *= 2;
-                isSubsampling = true;
-            }
-        }
-        if (qvxconver_create_video_decoder(key, id, type, static_cast<int>(w),
+        // The decoder is created with the full size even when the preview is reduced.
+        if (qvxconver_create_video_decoder(key.get(), id, type, static_cast<int>(w),
                                            static_cast<int>(h), COLORSPACE_TYPE_BGR24) == 0) {
             ZV_LOG_ERROR("open dev create decoder error");
-            std::free(key);
-            isSubsampling = false;
-            subsamplingScale = 1;
             return ERR_UNKNOW;
         }
+        key.setRegistered();
     }
     {
         std::lock_guard<std::mutex> l(decoder_mutex);
         if (render_window) {
-            char* rdkey = static_cast<char*>(std::calloc(kKeySize, 1));
-            // For MJPG the renderer is created with the reduced size, which equals the full size
-            // when nothing was halved.
-            const int rw = type == MEDIA_TYPE_MJPG ? subsamplingWidth : static_cast<int>(w);
-            const int rh = type == MEDIA_TYPE_MJPG ? subsamplingHeight : static_cast<int>(h);
-            if (!rdkey || qvxrender_create_render(rdkey, 0, COLORSPACE_TYPE_BGR24, rw, rh,
-                                                  render_window) == 0) {
+            MediaKey rdkey(kKeySize, qvxrender_release_render);
+            // The renderer is created with the reduced size, which equals the full size when
+            // nothing was halved.
+            if (!rdkey.get() ||
+                qvxrender_create_render(rdkey.get(), 0, COLORSPACE_TYPE_BGR24, reduced.width,
+                                        reduced.height, render_window) == 0) {
                 ZV_LOG_ERROR("open dev create render error");
-                std::free(rdkey);
-                // The decoder key is still a local here, so releaseMediaKeys could not find it and
-                // it has to be released by hand.
-                qvxconvert_release_video_decoder(key);
-                std::free(key);
-                isSubsampling = false;
-                subsamplingScale = 1;
                 return ERR_UNKNOW;
             }
-            renderKey = rdkey;
-            renderWidth = rw;
-            renderHeight = rh;
+            renderKey = rdkey.detach();
+            renderWidth = reduced.width;
+            renderHeight = reduced.height;
         }
     }
     {
@@ -450,10 +502,17 @@
         pausePreview = 0;
     }
     usrIndex = userIndex;
-    // The decoder is in place before the first frame can arrive.
+    isSubsampling = reduced.scale > 1;
+    subsamplingScale = reduced.scale;
+    subsamplingWidth = reduced.width;
+    subsamplingHeight = reduced.height;
+    streamWidth = w;
+    streamHeight = h;
+    // The decoder is in place before the first frame can arrive. From here on the key belongs to
+    // the object, and teardownAfterStop releases it.
     {
         std::lock_guard<std::mutex> l(decoder_mutex);
-        decoderKey = key;
+        decoderKey = key.detach();
     }
     // Must be set before the threads start, because clearing it is how stopThreads tells them to
     // end.
@@ -464,7 +523,8 @@
     } catch (const std::exception&) {
         ZV_LOG_ERROR("open dev start worker thread failed");
         // The first thread may already be running when the second fails to start. The teardown
-        // joins only those that are joinable and releases the keys.
+        // joins only those that are joinable and releases the keys; the device is closed after it,
+        // on return.
         teardownAfterStop();
         return ERR_UNKNOW;
     }
@@ -479,6 +539,8 @@
         teardownAfterStop();
         return ERR_STARTVIDEOFAILD;
     }
+    // The stream runs, so the device stays open until closeDev.
+    device.keep();
     return ERR_NONE;
 }
 
